When a check in the document views tests fails, the output rarely says what went wrong. A colour category shows up as a bare number, and a check for the selected-route colour reports only true or false. Comparisons of two drawings or two clipboard pictures dump the containers without pointing at the difference, and one loop does not say which view failed. Failures of these checks should name the categories, quote the drawing call or the first differing item, and identify the view and whether an undo came first. What is checked must stay exactly as strict.

These tests compare three kinds of results: the colour category of lane 1.1 in a view, the list of drawing calls a view produces, and the bytes of an exported picture. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is often all I have when a failure appears on a build machine and I cannot step through it.

The category checks are the clearest case. `Category` returns the plain `int` from `LaneCategory`, and the tests compare it with `EXPECT_EQ` against constants such as `ColourCategory::Normal`. If a view kept a stale colour after the filter excluded every route, Google Test would print 2 for the actual value and 0 for the expected one. The expected side carries its name in the expression text, but the actual side is only a number that has to be looked up in the constants.

The same test runs its body twice, once before and once after an undo, and tells the two passes apart by streaming `afterUndo`. It does so on two of its three `EXPECT_EQ` lines. The check on `second` and both `ASSERT_EQ` lines stay silent about the pass, and where the flag is streamed it appears as an unexplained boolean. A `SCOPED_TRACE` placed before the first category check covers all five checks in words, so the streamed flag becomes unnecessary.

`DrawsSelectedRoute` has a different problem: it reduces a whole drawing to a `bool`. When it returns true although nothing should be selected, the output says that the value was true and false was expected. The offending call was in the vector a moment earlier and is lost. It is equally unclear whether the view still holds a selected route id or has only kept an old colour, and those two mistakes lead to different places in the program.

For the whole-drawing comparisons Google Test does print the two vectors, but it shows just the first 32 elements of a container and then an ellipsis. A drawing probably has more calls than that, and a metafile certainly has more bytes. A difference further along is therefore reported as two listings that look alike, which tells the reader nothing about where they part.

I want all this in the result of the check itself, so I let the helpers return `::testing::AssertionResult`. It works with `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and its message appears whichever outcome was the wrong one. The alternative is to stream extra text at every check, but that repeats the same explanation in many places and is how the streamed `afterUndo` ended up on some lines and not on others.

`HasCategory` replaces `Category`. It asks the view state for the lane's category in the same way, succeeds on equality, and otherwise names both values through `CategoryName`. In the stale colour example, where the actual value is 2 and the expected one is 0, the message becomes "lane 1.1 is FilteredNotPermitted, not Normal". Because the macro also prints its argument text, `HasCategory(second, ...)` identifies the view without any further parameter.

I write `CategoryName` as a switch over the constants instead of an array indexed by category. An array would depend on the numeric order of the constants and would need its own guard for a value outside its range. The switch stays right if the constants are renumbered, and an unexpected value comes out as "unknown category" followed by the number, which is precisely the situation in which the number matters.

`Draws` takes over from `Count`. Each use of `Count` asks only whether the result is zero or greater than zero, so a yes or no answer loses no strictness. The number itself is still useful to a reader, so the message keeps it: it gives the matching calls out of all calls, and quotes the first match when there is one. For three calls of which one contains `colour=0xff80ff`, a failing `EXPECT_FALSE` reports "1 of 3 calls have colour=0xff80ff, the first is" and then that call.

`DrawsSelectedRoute` keeps its switches and its colour, and appends the ids the view state holds as selected. If the set is empty while the colour is still drawn, a stale category is the likely cause. If the set still has an id, the view was probably not told about the change. The header of the view state says that the states mirror the document's selection, so this set is the right thing to show next to the drawing.

`SameItems` compares two vectors with the four-iterator form of `std::mismatch`, which also handles different lengths. Take an actual drawing of two calls, "pen" and "line", against an expected one holding "pen" alone. `EXPECT_EQ` prints both lists and leaves the comparison to the reader. The new message is: first difference at item 1: "line", expected nothing (2 items, expected 1). The position counts from 0, as an index into the vector does. A shorter actual list gives "nothing" on the other side, and neither end iterator is dereferenced.

It is a template over the element type because the drawings are vectors of strings and the clipboard pictures are vectors of bytes, and `PrintToString` formats both. It also serves the checks that require a difference. `EXPECT_NE` becomes `EXPECT_FALSE(SameItems(...))`, and a failure there says that all the items are the same and how many there are. Two empty drawings would be recognisable at once from a count of 0.

The loop over `first`, `second` and `later` passes `*state` to the check, so each of the three would fail with identical expression text. I spell the three checks out instead. They run in the same order, and the printed expression now names the view. I leave the snapshot comparison beside the drawing checks as it is, since it is about stored data and not about what a view shows.

The essential property to hold is that every check passes and fails exactly where it does now. `HasCategory` succeeds only on equality, `Draws` only when some call contains the text, and `SameItems` only when both vectors reach their ends together, which is vector equality. The `ASSERT` forms stay where they guard the rest of a test. A separate test for the message texts seems unnecessary to me, but breaking one expectation on purpose is a quick way to read each message once.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,18 +32,48 @@
         renderer.Draw(surface);
         return surface.calls;
     }
-    static long Count(const std::vector<std::string>& calls, const std::string& text)
-    {
-        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-            return call.find(text) != std::string::npos;
-        });
-    }
-    // Whether the view draws anything in the selected-route colour.
-    bool DrawsSelectedRoute(CNetworkViewState& state)
+    // Whether any call has the text in it; the message counts such calls and quotes the first.
+    static ::testing::AssertionResult Draws(const std::vector<std::string>& calls,
+                                            const std::string& text)
+    {
+        std::vector<std::string> matching;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
+                     [&](const std::string& call) { return call.find(text) != std::string::npos; });
+        const std::string tally = std::to_string(matching.size()) + " of " +
+                                  std::to_string(calls.size()) + " calls have " + text;
+        if (matching.empty()) {
+            return ::testing::AssertionFailure() << tally;
+        }
+        return ::testing::AssertionSuccess() << tally << ", the first is " << matching.front();
+    }
+    // Whether two drawings or pictures are equal; the message gives the first difference, its
+    // position counted from 0.
+    template <typename Item>
+    static ::testing::AssertionResult SameItems(const std::vector<Item>& actual,
+                                                const std::vector<Item>& expected)
+    {
+        const auto [at, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (at == actual.end() && wanted == expected.end()) {
+            return ::testing::AssertionSuccess() << "all " << actual.size() << " items are the same";
+        }
+        const auto shown = [](auto item, auto end) {
+            return item == end ? std::string("nothing") : ::testing::PrintToString(*item);
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at item " << (at - actual.begin()) << ": "
+               << shown(at, actual.end()) << ", expected " << shown(wanted, expected.end()) << " ("
+               << actual.size() << " items, expected " << expected.size() << ")";
+    }
+    // Whether the view draws anything in the selected-route colour; the message adds the routes
+    // the view holds as selected.
+    ::testing::AssertionResult DrawsSelectedRoute(CNetworkViewState& state)
     {
         CRenderSwitches routes;
         routes.showSelectedRoute = true;
-        return Count(Draw(state, routes), SelectedRouteColour) > 0;
+        return Draws(Draw(state, routes), SelectedRouteColour)
+               << "; selected route ids in the view: "
+               << ::testing::PrintToString(state.GetSelectedRoutes());
     }
     std::uint32_t RouteId(std::uint32_t number)
     {
@@ -48,10 +81,34 @@
     }
     static constexpr const char* SelectedRouteColour = "colour=0xff80ff";
 
-    // Lane 1.1's colour category in a view.
-    int Category(CNetworkViewState& state)
-    {
-        return state.LaneCategory(*static_cast<CCapacityLane*>(Lane(1, 1)));
+    static std::string CategoryName(int category)
+    {
+        switch (category) {
+        case ColourCategory::Normal:
+            return "Normal";
+        case ColourCategory::FilteredPermitted:
+            return "FilteredPermitted";
+        case ColourCategory::FilteredNotPermitted:
+            return "FilteredNotPermitted";
+        case ColourCategory::SelectedRoute:
+            return "SelectedRoute";
+        case ColourCategory::SelectedItem:
+            return "SelectedItem";
+        case ColourCategory::NotDrawn:
+            return "NotDrawn";
+        default:
+            return "unknown category " + std::to_string(category);
+        }
+    }
+    // Whether lane 1.1 has the colour category in a view; a failure names both categories.
+    ::testing::AssertionResult HasCategory(CNetworkViewState& state, int expected)
+    {
+        const int actual = state.LaneCategory(*static_cast<CCapacityLane*>(Lane(1, 1)));
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "lane 1.1 is " << CategoryName(actual) << ", not "
+                                             << CategoryName(expected);
     }
     std::vector<std::uint8_t> Clipboard()
     {
@@ -76,17 +133,18 @@
         CRoute* fromLane1 = doc.GetNetwork().GetRoutes().GetRoute(1);
         fromLane1->SetPermitted(true);
         RefreshRouteFilter(doc.GetNetwork());
-        ASSERT_EQ(Category(first), ColourCategory::FilteredPermitted);
-        ASSERT_EQ(Category(second), ColourCategory::FilteredPermitted);
+        SCOPED_TRACE(afterUndo ? "after an undo" : "before any undo");
+        ASSERT_TRUE(HasCategory(first, ColourCategory::FilteredPermitted));
+        ASSERT_TRUE(HasCategory(second, ColourCategory::FilteredPermitted));
 
         fromLane1->SetPermitted(false);
-        EXPECT_EQ(Category(first), ColourCategory::FilteredNotPermitted) << afterUndo;
-        EXPECT_EQ(Category(second), ColourCategory::FilteredNotPermitted);
+        EXPECT_TRUE(HasCategory(first, ColourCategory::FilteredNotPermitted));
+        EXPECT_TRUE(HasCategory(second, ColourCategory::FilteredNotPermitted));
 
         CRouteFilter none; // no route starts at zone 2
         none.originZoneId = doc.GetNetwork().GetZones().GetZone(2)->GetId();
         SetRouteFilter(doc.GetNetwork(), none);
-        EXPECT_EQ(Category(first), ColourCategory::Normal) << afterUndo;
+        EXPECT_TRUE(HasCategory(first, ColourCategory::Normal));
         SetRouteFilter(doc.GetNetwork(), CRouteFilter{});
     }
 }
@@ -98,10 +156,10 @@
     doc.SetRoutePermitted(*doc.GetNetwork().GetRoutes().GetRoute(1), false);
     doc.SetRoutePermitted(*doc.GetNetwork().GetRoutes().GetRoute(2), false);
     const std::vector<std::uint8_t> disallowed = Clipboard();
-    EXPECT_NE(disallowed, allowed);
+    EXPECT_FALSE(SameItems(disallowed, allowed));
     doc.SetRoutePermitted(*doc.GetNetwork().GetRoutes().GetRoute(1), true);
     doc.SetRoutePermitted(*doc.GetNetwork().GetRoutes().GetRoute(2), true);
-    EXPECT_EQ(Clipboard(), allowed);
+    EXPECT_TRUE(SameItems(Clipboard(), allowed));
 }
 
 // Two windows with different switches and selections draw the same document without undoing
@@ -119,16 +177,16 @@
 
     const std::vector<std::string> firstDrawn = Draw(first, selection);
     const std::vector<std::string> secondDrawn = Draw(second, routes);
-    EXPECT_NE(firstDrawn, secondDrawn);
-    EXPECT_EQ(Draw(first, selection), firstDrawn);
-    EXPECT_EQ(Draw(second, routes), secondDrawn);
+    EXPECT_FALSE(SameItems(firstDrawn, secondDrawn));
+    EXPECT_TRUE(SameItems(Draw(first, selection), firstDrawn));
+    EXPECT_TRUE(SameItems(Draw(second, routes), secondDrawn));
     // Each shows what its switches ask for: the first its selected arm's end handles, the second
     // the document's selected route in its colour on lanes 1.2, 2.1 and 3.1.
     const std::string selectedItem = "colour=0x0000ff";
-    EXPECT_GT(Count(firstDrawn, selectedItem), 0);
-    EXPECT_EQ(Count(firstDrawn, SelectedRouteColour), 0);
-    EXPECT_EQ(Count(secondDrawn, selectedItem), 0);
-    EXPECT_GT(Count(secondDrawn, SelectedRouteColour), 0);
+    EXPECT_TRUE(Draws(firstDrawn, selectedItem));
+    EXPECT_FALSE(Draws(firstDrawn, SelectedRouteColour));
+    EXPECT_FALSE(Draws(secondDrawn, selectedItem));
+    EXPECT_TRUE(Draws(secondDrawn, SelectedRouteColour));
     EXPECT_TRUE(doc.SaveSnapshot() == stored);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -147,9 +205,9 @@
     EXPECT_TRUE(DrawsSelectedRoute(later));
 
     doc.SetRoutesSelected(std::array{RouteId(2)}, false);
-    for (CNetworkViewState* state : {&first, &second, &later}) {
-        EXPECT_FALSE(DrawsSelectedRoute(*state));
-    }
+    EXPECT_FALSE(DrawsSelectedRoute(first));
+    EXPECT_FALSE(DrawsSelectedRoute(second));
+    EXPECT_FALSE(DrawsSelectedRoute(later));
     EXPECT_FALSE(doc.IsModified()) << "a selection is not stored";
 }
 
@@ -157,9 +215,9 @@
 // through the document's update; an undo takes every view's selection away.
 TEST_F(DocumentViewsTest, ChangesAndUndoReachEveryView)
 {
-    ASSERT_EQ(Category(first), ColourCategory::FilteredPermitted);
+    ASSERT_TRUE(HasCategory(first, ColourCategory::FilteredPermitted));
     ASSERT_TRUE(doc.DeleteRoute(*doc.GetNetwork().GetRoutes().GetRoute(1)));
-    EXPECT_EQ(Category(first), ColourCategory::Normal);
+    EXPECT_TRUE(HasCategory(first, ColourCategory::Normal));
 
     first.Select(ESelectionKind::Zone, origin->GetId());
     doc.SetRoutesSelected(std::array{RouteId(1)}, true);
@@ -169,7 +227,7 @@
     EXPECT_TRUE(doc.GetSelectedRoutes().empty()) << "route ids start again after an undo";
     EXPECT_TRUE(second.GetSelectedRoutes().empty());
     EXPECT_EQ(CNetworkViewState(doc.GetViewStates()).GetSelectedRoutes().size(), 0U);
-    EXPECT_EQ(Category(first), ColourCategory::FilteredPermitted);
+    EXPECT_TRUE(HasCategory(first, ColourCategory::FilteredPermitted));
 }
 
 TEST_F(DocumentViewsTest, ADocumentLeavesAnotherDocumentsNotifierInPlace)
